The consistency report blames assignments for gaps in files it could not read. When the groups or subject-course file is there but unreadable, for example in UTF-16, assignments are reported as having an unknown group or no hours. A missing groups file also yields hours warnings for an empty level and course. Such a file already has its own finding, so assignments should be judged only against files that were read.

checkGroupsAndHours guards both of its look-up findings with present(), which only says that a file exists. TebaInput keeps a separate readable(), which says that the file was read to its end. A file that fails part way, or one in UTF-16, is present but not readable, and it has no records. The tables built from such a file are therefore empty, every look-up fails, and each failure is reported as a fact about the assignment. The file's own problem is already a finding elsewhere, so these lines bury the real cause under one or two false ones per assignment.

The hours check has a second dependency that its condition ignores. It asks for the subject's hours at the group's level and course, and both are empty strings when the group is not found. If the groups file gave no records, the question is put with values nobody wrote, even when the subject-course file is sound. This also happens when the groups file is missing: the group finding is then held back, but the hours finding is not. So the group finding needs the groups file to be readable, and the hours finding needs both files to be readable.

Take a groups file in UTF-16, a good subject-course file, and an assignment of subject MAT to group 1A. Today find() returns null and present() is true, so the report says that 1A is not in the groups file, and then that MAT has no hours for an empty level and an empty course. With readable() as the condition, neither line appears. Now take a groups file that was read but lacks 1A. Both findings still appear, provided no subject-course record has MAT with an empty level and course. That is right, because the assignment really is left without level and course.

I considered returning early when either file is unreadable, but the same loop also finds repeated subject and group pairs, and that check needs only the assignments file. Splitting the loop in two would group the findings by kind, whereas they are now written assignment by assignment in file order. Dropping the hours finding for any assignment without a group would be simpler too, but it would hide a default that is real when the groups file was read. Two flags computed before the loop avoid all of this, and level and course can move inside the hours check, which is where they are used. The message texts stay as they are.

A test should cover a UTF-16 groups file, a missing groups file and a UTF-16 subject-course file, each with an assignment that would otherwise trigger the findings. With the subject-course file unreadable and the groups file good, an unknown group must still be reported, but no hours finding. A repeated assignment should be reported in all three cases. A readable groups file with no data records should still make its assignments' groups unknown, since there the absence is genuine.

@@ -27,7 +27,13 @@
   return join;
 }
 
+// Only a file that was read can tell what it lacks: one that is missing or
+// unreadable has a finding of its own, and no records, so that every look-up
+// in it would fail. Repeated assignments are found whatever the other files.
 void checkGroupsAndHours(const TebaInputs& inputs, Findings& findings) {
+  const bool groupsRead = inputs.groups.readable();
+  // The hours go by the group's level and course, so they take both files.
+  const bool hoursRead = groupsRead && inputs.courses.readable();
   const GroupJoin join = groupsTable(inputs.groups);
   SubjectHours hours;
   for (const Record& record : inputs.courses.records()) hours.add(subjectCourseRecord(record.line));
@@ -37,14 +43,17 @@
     const std::string where = at(kAssignmentsFile, record.number);
     const std::string subject = quoted(assignment.subject);
     const GroupFields* group = join.find(std::string(assignment.group));
-    if (!group && inputs.groups.present())
+    if (!group && groupsRead)
       findings.problem(where, "el grupo " + quoted(assignment.group) + " no est\xE1 en " + kGroupsFile.name +
                                   ": la asignaci\xF3n de " + subject + " queda sin turno, nivel, curso ni grupo");
-    const std::string level = group ? group->nivel : std::string();
-    const std::string course = group ? group->curso : std::string();
-    if (inputs.courses.present() && !hours.find(assignment.subject, level, course))
-      findings.problem(where, "no hay horas de " + subject + " para el nivel " + quoted(level) + " y el curso " +
-                                  quoted(course) + " en " + kSubjectCourseFile.name + ": se le da 1 hora");
+    if (hoursRead) {
+      // A group that is not in the file leaves both empty, as the export does.
+      const std::string level = group ? group->nivel : std::string();
+      const std::string course = group ? group->curso : std::string();
+      if (!hours.find(assignment.subject, level, course))
+        findings.problem(where, "no hay horas de " + subject + " para el nivel " + quoted(level) + " y el curso " +
+                                    quoted(course) + " en " + kSubjectCourseFile.name + ": se le da 1 hora");
+    }
     const auto [first, isNew] = firstLine.emplace(
         std::string(assignment.subject) + '\n' + std::string(assignment.group), record.number);
     if (!isNew)
